The hostile sound file tests check sounds beyond what is accepted: 1000001 Hz, 999 Hz and 65535 channels are refused. They do not check that a sound exactly at a limit still loads, so a limit that drifted inwards by one would go unnoticed. Please cover the lowest and highest sample rates, the largest channel count, and a FLAC exactly as long as the time limit or one frame longer. A sound with one channel too many should be refused for that reason. The reader's and the processor's rate and length limits should also be checked against each other.

The refusal table in this file approaches the limits from the outside only. It has a WAV at 1000001 Hz, one at 999 Hz and one whose header claims 65535 channels, and each must be refused with its real reason. These rows prove that something is refused, but they do not say where acceptance begins. If a comparison in the reader changed from "greater than" to "greater than or equal", the three rows would pass as before, while an honest file at exactly 1000000 Hz would be turned away.

The limits themselves are declared. `SoundFileReading.h` gives `minSampleRate` as 1000.0, `maxSampleRate` as 1.0e6 and `maxChannels` as 64, and describes them as the rates and channel counts a sound may have. I read that as inclusive, so files at 1000 Hz, at 1000000 Hz and with 64 channels must all be read. The exact comparisons in `checkReader` are probably written that way, and the new cases pin that down.

The channel count has the widest gap. The refused row uses 65535, which is very far from 64, so a limit of 32 or of 1000 would satisfy it equally well. I want a row with 65 channels beside it, expecting "it has 65 channels" in the same wording as the existing row. Together with an accepted file of 64 channels, this fixes the limit from both sides.

That row needs an honest file. The 65535-channel file holds 64 frames of one channel, so its data does not even fill one frame of the claimed layout. With 65 channels I want the count to be the only thing wrong, so the data must really hold 65 channels. `wavWithHeader` already takes `channelsInData`, and its loop writes `frames * channelsInData` samples, so the data side is ready.

The header side is not ready. The function writes `rate * 2` as the byte rate and 2 as the block size, whatever `channelsInData` is. For 64 channels at 44100 Hz that gives 88200 bytes per second and 2 bytes per frame, where the truth is 5644800 and 128. A reader may ignore these fields, but a test of an honest file should not depend on that. Multiplying both by `channelsInData` corrects them, and with the default of 1 the fields keep the values `rate * 2` and 2, so the existing rows get the same bytes as before.

The arithmetic stays within range. The largest product comes from 64 channels at 1000000 Hz, where the byte rate is 128000000, which fits in an `int`. The block size of 128 for 64 channels, or 130 for 65, fits in a `short`. The file with 65 channels and 4096 frames holds 532480 bytes of samples, which is small enough to write on every test run.

Checking that a file is accepted is not enough, because a reader could accept 64 channels and interleave them wrongly. I therefore compare the samples. The value that the writer's loop computes becomes a function, `sampleAt`, used both by the writer and by the check, so the expected signal is written in one place. Its argument is the interleaved index, which for frame `i` and channel `c` is `i * channelsInData + c`.

For the file with 64 channels, index 1 is frame 0 of the second channel: 8000 times the sine of 0.05 is truncated to 399, which reads back as about 0.01218. Index 64 is frame 1 of the first channel and truncates to -466, or about -0.01422. If the reader took the frame for 2 bytes wide, frame 1 would begin at index 1 and give 0.01218 instead, so the comparison fails at once. A tolerance of 1.0e-6 is far below one 16-bit step, so it hides no wrong sample.

I read with `mixToMono` set to false. The declaration says that the first two channels are then kept, or one for a mono file, which gives an exact expectation. Mixing 64 channels to one would force the test to assume a gain for the mix, and the declaration does not state one. The helper `expectFirstChannels` therefore asks for the smaller of `channelsInData` and 2 as the number of channels, and for every frame in each of them.

Each limit file goes through two paths: `readSoundFile` directly, and `soundDecoder.decode`, which runs the decoder program in its own process. A musician's file takes the second path, and the first shows at once whether a failure lies in the reader or in the hand-over. I stop there and do not call `loadSoundFile` for these files, because that would also bring in the analysis of a 4 ms sound, which is a separate question from whether the limits hold.

The length of 4096 frames suits both rates. At 1000 Hz it lasts 4.096 s, well within the default of 20 s, so nothing is cut off, and at 1000000 Hz it is still a reasonable number of samples. A fourth case combines 64 channels with 1000000 Hz, since two limits that hold separately could still fail together, for example in a size computed from both.

The rate limits exist twice. The reader has its constants, while `VeldrinAudioProcessor::isSaneSampleRate` compares against its own 1000.0 and 1.0e6. If only one of them moved, a sound could be decoded and then rejected on publishing. A short test feeds the reader's constants to the processor's function, and also a value 1 Hz outside each end. The default lengths in `ReadLimits` and in the decoder's `Request` are compared with `longestSoundSeconds` for the same reason, and all three are 20.0 today.

The time limit has a similar gap. The present check reads 1 s of a FLAC of 24000 frames at 8000 Hz and expects 8000 frames, which says nothing about a file that ends right at the limit. I add lengths of 8000 and 8001. The first must be read whole and the second must lose just its last frame, so both give 8000 frames. The FLAC format is a good choice here, because a file shorter than its header promises is refused as cut short, and a count that is off by one could confuse the two situations.

For these two files I compare samples at intervals and also the last one kept, index 7999. A result with the right length but a silent or repeated final sample would pass a check of the frame count alone. The files are written at 24 bits, as the 50000-frame honest FLAC is in this test, so the tolerance of 1.0e-6 leaves room for quantisation. None of this changes what the program does; every new expectation follows from the declared limits and from the behaviour that the existing checks already require.

@@ -15,7 +15,28 @@
 
 namespace
 {
-/** A 16-bit PCM WAV whose header states the channel count and rate given, with `frames` frames. */
+/** The 16-bit sample wavWithHeader writes at an interleaved index. */
+short sampleAt (int index)
+{
+    return (short) (8000.0 * std::sin (0.05 * index));
+}
+
+/** Checks that the kept channels (the first two, or the only one) hold what wavWithHeader wrote. */
+void expectFirstChannels (const std::vector<std::vector<float>>& kept, int channelsInData, int frames)
+{
+    ASSERT_EQ (kept.size(), (size_t) std::min (channelsInData, 2));
+    for (int c = 0; c < (int) kept.size(); ++c)
+    {
+        const auto& channel = kept[(size_t) c];
+        ASSERT_EQ (channel.size(), (size_t) frames);
+        for (int i = 0; i < frames; ++i)
+            ASSERT_NEAR (channel[(size_t) i], (float) sampleAt (i * channelsInData + c) / 32768.0f, 1.0e-6f)
+                << "channel " << c << ", frame " << i;
+    }
+}
+
+/** A 16-bit PCM WAV whose header states the channel count and rate given, with `frames` frames of
+    `channelsInData` channels; the header's byte rate and block size are those of the data. */
 juce::File wavWithHeader (const juce::File& file, int channelsField, int rate, int frames, int channelsInData = 1)
 {
     juce::MemoryOutputStream out;
@@ -28,13 +49,13 @@
     out.writeShort (1);
     out.writeShort ((short) channelsField);
     out.writeInt (rate);
-    out.writeInt (rate * 2);
-    out.writeShort (2);
+    out.writeInt (rate * channelsInData * 2);
+    out.writeShort ((short) (channelsInData * 2));
     out.writeShort (16);
     out.write ("data", 4);
     out.writeInt (dataBytes);
     for (int i = 0; i < frames * channelsInData; ++i)
-        out.writeShort ((short) (8000.0 * std::sin (0.05 * i)));
+        out.writeShort (sampleAt (i));
     file.replaceWithData (out.getData(), out.getDataSize());
     return file;
 }
@@ -74,6 +95,7 @@
 
     const struct { const char* what; juce::File file; const char* reason; } cases[] = {
         { "65535 channels", wavWithHeader (temp.file ("channels.wav"), 0xFFFF, 44100, 64), "it has 65535 channels" },
+        { "one channel too many, all of them there", wavWithHeader (temp.file ("65.wav"), 65, 44100, 4096, 65), "it has 65 channels" },
         { "a rate just above the limit", wavWithHeader (temp.file ("fast.wav"), 1, 1000001, 4096), "its sample rate is 1000001 Hz" },
         { "a rate below the limit", wavWithHeader (temp.file ("slow.wav"), 1, 999, 4096), "its sample rate is 999 Hz" },
         { "a FLAC of stream information only", fixture ("flac-streaminfo-only-no-frames.flac"), "holds no sample data" },
@@ -95,6 +117,57 @@
         EXPECT_FALSE (problem.contains (c.file.getFileName())) << problem;   // the caller names the file
         EXPECT_TRUE (h.p->isBuiltInSound());
     }
+}
+
+TEST (HostileSoundFile, ASoundExactlyAtALimitIsReadWithEverySample)
+{
+    // The honest neighbours of the refusals above, read directly and through the decoder program.
+    constexpr int frames = 4096;
+    constexpr int lowestRate = (int) veldrin::decoding::minSampleRate;
+    constexpr int highestRate = (int) veldrin::decoding::maxSampleRate;
+    constexpr int mostChannels = veldrin::decoding::maxChannels;
+    const struct { const char* what; const char* name; int channels; int rate; } cases[] = {
+        { "the lowest rate", "lowest.wav", 1, lowestRate },
+        { "the highest rate", "highest.wav", 1, highestRate },
+        { "the most channels", "most.wav", mostChannels, 44100 },
+        { "the most channels at the highest rate", "both.wav", mostChannels, highestRate },
+    };
+
+    TempFolder temp;
+    Harness h;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto file = wavWithHeader (temp.file (c.name), c.channels, c.rate, frames, c.channels);
+
+        veldrin::decoding::ReadLimits limits;
+        limits.mixToMono = false;
+        const auto read = veldrin::decoding::readSoundFile (file, limits);
+        ASSERT_TRUE (read.ok()) << read.problem;
+        EXPECT_DOUBLE_EQ (read.sampleRate, (double) c.rate);
+        expectFirstChannels (read.channels, c.channels, frames);
+
+        veldrin::SoundFileDecoder::Request request;
+        request.mixToMono = false;
+        const auto sound = h.p->soundDecoder.decode (file, request);
+        ASSERT_TRUE (sound.has_value()) << h.p->soundDecoder.getLastProblem();
+        EXPECT_DOUBLE_EQ (sound->sampleRate, (double) c.rate);
+        expectFirstChannels (sound->channels, c.channels, frames);
+    }
+}
+
+TEST (HostileSoundFile, TheReaderAndTheProcessorShareTheirLimits)
+{
+    // Each side states its own: a sound the one reads must not be refused by the other.
+    EXPECT_TRUE (VeldrinAudioProcessor::isSaneSampleRate (veldrin::decoding::minSampleRate));
+    EXPECT_TRUE (VeldrinAudioProcessor::isSaneSampleRate (veldrin::decoding::maxSampleRate));
+    EXPECT_FALSE (VeldrinAudioProcessor::isSaneSampleRate (veldrin::decoding::minSampleRate - 1.0));
+    EXPECT_FALSE (VeldrinAudioProcessor::isSaneSampleRate (veldrin::decoding::maxSampleRate + 1.0));
+
+    const veldrin::decoding::ReadLimits limits;
+    const veldrin::SoundFileDecoder::Request request;
+    EXPECT_DOUBLE_EQ (limits.maxSeconds, VeldrinAudioProcessor::longestSoundSeconds);
+    EXPECT_DOUBLE_EQ (request.maxSeconds, VeldrinAudioProcessor::longestSoundSeconds);
 }
 
 TEST (HostileSoundFile, TheWholeFlacStillLoadsWithEverySample)
@@ -120,6 +193,20 @@
     const auto start = veldrin::decoding::readSoundFile (longer, oneSecond);
     ASSERT_TRUE (start.ok()) << start.problem;
     EXPECT_EQ (start.frames(), 8000u);
+
+    // One exactly as long as the limit is read whole; of one a frame longer, only that frame goes.
+    for (const int length : { 8000, 8001 })
+    {
+        SCOPED_TRACE (length);
+        const auto samples = tone (8000.0, length, 1);
+        const auto edge = writeWith ("flac", temp.file ("edge-" + juce::String (length) + ".flac"), samples, 8000.0, 24);
+        const auto upToLimit = veldrin::decoding::readSoundFile (edge, oneSecond);
+        ASSERT_TRUE (upToLimit.ok()) << upToLimit.problem;
+        ASSERT_EQ (upToLimit.frames(), 8000u);
+        for (int i = 0; i < 8000; i += 97)
+            ASSERT_NEAR (upToLimit.channels[0][(size_t) i], samples.getSample (0, i), 1.0e-6f);
+        EXPECT_NEAR (upToLimit.channels[0].back(), samples.getSample (0, 7999), 1.0e-6f);
+    }
 }
 
 TEST (HostileSoundFile, WhatTheDecoderLeavesRunningIsStoppedWithIt)
